The order in which selected EBVs are summed and the division that forms the means decide the report's last digits, yet the response tests would let a faster variant change either unnoticed. Pin both down on raw doubles, so the accumulation can be tuned safely.

The summing in add_selected probably runs once per selected individual, so it is the natural target for speed work, together with the divisions in form_means. The header of the response figures says that the printed digits depend on the order of the operations. The tests compare ordinary figures as printed fields, and such a comparison probably hides a change in the last bit. The existing rounding case, AverageDifferentialDifferencesTheSums, fills ResponseMeans directly, so it exercises neither function.

A benchmark would give no stable pass or fail here, and making the tests themselves faster gains nothing. I prefer to fix the results that a quicker version must keep. Two shortcuts are tempting: adding entries in another grouping, and multiplying by one reciprocal instead of dividing for each trait. Each gets its own small test with inputs where the shortcut gives a different double.

For the sums, three entries give trait 1 the values 1, 1e-16, 1e-16 and trait 2 the same values reversed. In list order trait 1 stays exactly 1, because 1e-16 is less than half the spacing of doubles just above 1. Trait 2 first reaches 2e-16, which is more than half that spacing, so adding 1 ends above 1. Summing backwards swaps the two results, and compensated summation lifts trait 1 above 1, so both are caught. For the means, 49 / 49 is exactly 1, while 49 * (1.0 / 49) falls just below it. The same holds for 98, so a selected sum of 49 over 49 and a candidate sum of 98 over 98 check both quotients, and the different counts also reveal swapped arguments.

These checks need exact comparison, since a tolerance or a printed field would accept the very differences they look for. Both follow from what the header promises, so they should pass with the program as it stands. The opening comment says that the rounding cases fill ResponseMeans directly; that no longer covers inputs passed to add_selected and form_means, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the summary figures on small groups whose means and deviations can be worked out by hand.
  * The TwoGroups fixture takes the same path as the report, add_selected and then form_means, and
  * the tests read its means through group_figure and average_figure. Ordinary figures are compared
- * as printed fields; the rounding and non-finite cases fill ResponseMeans directly and look at the
- * raw doubles.
+ * as printed fields; the rounding and non-finite cases use their own inputs, in ResponseMeans or
+ * passed to add_selected and form_means, and look at the raw doubles.
  */
 #include "report/response.h"
 
@@ -98,6 +98,26 @@
   }
 }
 
+TEST(ResponseTest, SelectedSumsGrowInListOrder) {
+  // 1e-16 is less than half the spacing of doubles just above 1, so adding it to 1 changes
+  // nothing; 2e-16 is more than half. Trait 2 has trait 1's values in reverse order.
+  const double entries[][2] = {{1.0, 1e-16}, {1e-16, 1e-16}, {1e-16, 1.0}};
+  double sums[2] = {};
+  for (const auto& ebv : entries) add_selected(sums, ebv, 2);
+  EXPECT_EQ(sums[0], 1.0);
+  EXPECT_GT(sums[1], 1.0);
+}
+
+TEST(ResponseTest, MeansAreQuotientsNotReciprocalProducts) {
+  // 49 * (1.0 / 49) falls just short of 1, and so does 98 * (1.0 / 98).
+  ResponseMeans means;
+  means.smean[0][0] = 49.0;
+  const double ebvsum = 98.0;
+  form_means(means, 0, &ebvsum, 98, 49, 1);
+  EXPECT_EQ(means.smean[0][0], 1.0);
+  EXPECT_EQ(means.amean[0][0], 1.0);
+}
+
 TEST(ResponseTest, AverageDifferentialDifferencesTheSums) {
   // (1e-16 + 1) rounds to 1, so the sums' difference is 0; the mean of the two
   // differentials would be 5e-17.
